Records that go to standard error are written there whatever their level. Someone chasing a problem in one category has to read past the debug and info records of the others, and there is no way to quieten them without installing a sink in code.

Let the environment variable `SCRIVET_LOG_LEVEL` set the least level written to standard error, both in general and per category, as in `notice,sync=debug`. An entry with an unknown level should be reported once and otherwise ignored. When the variable is unset, the output must stay as it is, and other sinks must still receive every record.

`StderrLogSink::write` builds the text from `record.line()` plus a line break and hands it to `std::fwrite`. It never looks at `record.level`, so a debug record costs the reader as much attention as a fault. `Log::write` uses the same sink when the registry holds no sinks, which means that a program started without any setup prints everything it logs.

The level and the category are already on each `LogRecord`, so the information needed for a choice is there, and only the choice is missing. The person who wants it is usually running the program from a terminal, not changing its code. An environment variable suits that person: it needs no new function for callers, and it can be different for each run.

The filter belongs in `StderrLogSink::write` and not in `Log::write`. If `Log::write` dropped records, memory sinks would lose them too, and the tests read records and messages back from those sinks. Putting the check only in the `sinks.empty()` branch would be the other option, but then an installed `StderrLogSink` would ignore the variable while the fallback obeyed it. With the check in the sink, both routes to stderr behave alike, and every other sink still gets each record.

One general level isn't enough. Setting it to `notice` hides the debug records of the very category under study, and setting it to `debug` brings back the noise. The value is therefore a comma-separated list in which a bare level applies in general and `category=level` takes the place of the general level for that category. An override can also be stricter than the general level, so `debug,sync=error` silences a talkative category. If two entries concern the same thing, the later one wins, which makes it easy to append an override to an existing value.

Take the value `notice,sync=debug`. Today, an info record in the category `login-item` and a debug record in the category `sync` both reach stderr. With the filter, the first is compared with `notice`; `info` comes before `notice` in `LogLevel`, so `allows` returns false and nothing is written. The second finds the `sync` entry, its least level becomes `debug`, and it is written with the same text as today. A notice record in `login-item` also passes, because the comparison is `>=`.

When the variable is unset or empty, the parsing loop doesn't run, the general level stays at `LogLevel::debug` and there are no overrides. `debug` is the lowest level, so every record passes and the output is what it is now. At the other end, `fault` is the highest level that can be asked for, so no setting holds back a fault. I don't offer an `off` value, because losing faults on the last-resort output would be a poor thing to make easy.

A misspelt level must not fail silently, since the user would then wonder why the setting has no effect. For `verbose`, no level name matches, so the entry is skipped and a record of level `error` says `unknown entry in SCRIVET_LOG_LEVEL entry=verbose`. The other entries in the list still count. Spaces aren't trimmed: in `notice, sync=debug` the second entry names a category that begins with a space and so matches nothing useful. I accept that and say in the comment that the list is written without spaces. The accepted names come from `toRaw`, so they are the same words that appear after `level=` in the output, and there is no second table of names to keep in step.

That report can't go through `StderrLogSink`. The levels are parsed while a function-local static is being initialised, and the sink would ask for the same static again from inside its own initialisation, which is undefined behaviour. I therefore move the actual output into `writeToStderr`, which knows nothing of levels. The sink calls it after the check, and the parser calls it directly. The text still goes out in a single `fwrite`, and the comment that explains why moves along with it.

Reading the variable once, on first use, has three benefits: the report about a bad entry appears once and not per record, threads that log at the same time share one safely initialised value, and a record costs only a short walk over the overrides. The price is that changing the variable after the first write to stderr has no effect in that process. For a setting given at launch, that is fine.

The single read also shapes the tests. A test has to set the variable before anything reaches stderr in its process, so each value probably needs a child process. The cases worth pinning down are the unset variable, a general level with records just below and exactly at it, an override in each direction, and an unknown entry beside a valid one. One more test should install a memory sink with a strict setting and check that it still receives a debug record.

@@ -2,11 +2,16 @@
  * Carries log messages from `Log` objects to the sinks. `Log::write` turns a message into a
  * one-line record and passes it to each sink in a process-wide registry, or to stderr when there
  * is none. A mutex guards the registry, and each memory sink has its own for its records.
+ * The environment variable `SCRIVET_LOG_LEVEL` can limit what goes to stderr; other sinks get
+ * every record.
  */
 #include "ScrivetCore/Support/Log.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace scrivet {
 
@@ -37,8 +42,66 @@
     return out;
 }
 
+void writeToStderr(const LogRecord& record) {
+    // The line break joins the text first so that the record goes out in one call, not two that
+    // other output could come between.
+    const std::string text = record.line() + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The least levels that go to stderr. `SCRIVET_LOG_LEVEL` gives them as a comma-separated list
+// without spaces, such as `notice,sync=debug`: a bare level applies in general, `category=level`
+// to that category instead. Of several entries for the same thing, the last one counts.
+struct StderrLevels {
+    LogLevel general = LogLevel::debug;
+    std::vector<std::pair<std::string, LogLevel>> categories;
+
+    bool allows(const LogRecord& record) const {
+        LogLevel least = general;
+        for (const auto& [category, level] : categories)
+            if (category == record.category) least = level;
+        return record.level >= least;
+    }
+};
+
+std::optional<LogLevel> levelNamed(std::string_view name) {
+    for (LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error, LogLevel::fault})
+        if (toRaw(level) == name) return level;
+    return std::nullopt;
+}
+
+StderrLevels readStderrLevels() {
+    StderrLevels levels;
+    const char* value = std::getenv("SCRIVET_LOG_LEVEL");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const auto equals = entry.find('=');
+        const bool isGeneral = equals == std::string_view::npos;
+        const auto level = levelNamed(isGeneral ? entry : entry.substr(equals + 1));
+        if (!level) {
+            // Not through `StderrLogSink`, which would ask for the levels still being read here.
+            const std::string message = "unknown entry in SCRIVET_LOG_LEVEL " + Log::kv("entry", entry);
+            writeToStderr(LogRecord{LogLevel::error, "scrivet", "log", singleLine(message)});
+        } else if (isGeneral) {
+            levels.general = *level;
+        } else {
+            levels.categories.emplace_back(entry.substr(0, equals), *level);
+        }
+    }
+    return levels;
+}
+
+// Read once, on first use, so an unknown entry is reported once and not for each record.
+const StderrLevels& stderrLevels() {
+    static const StderrLevels instance = readStderrLevels();
+    return instance;
+}
+
 } // namespace
 
+// `SCRIVET_LOG_LEVEL` accepts these same names.
 std::string_view toRaw(LogLevel level) {
     switch (level) {
     case LogLevel::debug: return "debug";
@@ -58,10 +121,7 @@
 }
 
 void StderrLogSink::write(const LogRecord& record) {
-    // The line break joins the text first so that the record goes out in one call, not two that
-    // other output could come between.
-    const std::string text = record.line() + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (stderrLevels().allows(record)) writeToStderr(record);
 }
 
 void MemoryLogSink::write(const LogRecord& record) {
@@ -110,6 +170,7 @@
         sinks = reg.sinks;
     }
     if (sinks.empty()) {
+        // The sink itself holds back what `SCRIVET_LOG_LEVEL` rules out.
         StderrLogSink{}.write(record);
         return;
     }
